The registry tests never delete a single value. Setting, reading and listing values are checked, and so is deleting keys, but a RegDeleteValueW that left the value in the hive file, or brought it back when another process rewrites the file, would go unnoticed. Extend the tests to cover value deletion: in the saved file and after a reload, in the order of the remaining values, in the counts and longest lengths, with names in another case, with the access the handle was opened for, and when another process has written the file meanwhile. The existing checks must stay.

RegDeleteValueW is declared in winreg.h beside RegSetValueExW and RegDeleteKeyW, and it is the one way a program takes a single value out of a key. The tests write values through the fixture's set(), read them back through query() and list them through valueNames(), but nothing takes one away again. A deletion that works in memory and never reaches the file would therefore pass unseen.

That matters more here than for an ordinary container, because a hive lives in two places. Changes are made in memory and reach the file when a key is closed, and the file is read again when another process has changed it. A deletion has to survive both steps, and a lost one shows itself only later, as an old setting that comes back.

I begin with a small fixture function next to set(), called remove(), which expects RegDeleteValueW to succeed. It keeps the new cases short in the same way set() does. It is only for values that must be there, so a test that expects a refusal calls RegDeleteValueW directly and checks the status itself.

The main new test writes the whole kTypedValues table, closes the key, and then deletes three entries: TwoLines, Blob and Nothing. They differ in ways that matter to the file. TwoLines has no quoted form and is kept as hex(1), Blob is long enough to continue over several lines, and Nothing has no data and stands last in the table.

Blob is the most telling of the three. Its data are 70 bytes of 0xab, so its entry in the file contains ab,ab on more than one line. If only the line with the name went away, the continuation lines would remain as stray text. The test therefore looks for ab,ab as well as for the three quoted names. It looks for all four before the deletion too, because a search that finds nothing proves little if the text was never there.

After a reload, the remaining values must be exactly the rest of the table, with their types, data and order. The round-trip test already makes that comparison inline for the full table. Copying its loop would leave two versions to keep in step, so I move it into a function, expectValues(), which takes the key and the expected list. The round-trip test calls it with kTypedValues and keeps the same checks: status, type and data per value, then the list of names.

The same test then sets Blob again, now as a REG_DWORD with the bytes 3, 0, 0, 0. The header says that values enumerate in the order they were created, so the new Blob belongs at the end and not in its old place between Big and Empty. An implementation that only marked a value as deleted and later revived it would fail here. A second reload shows that the file keeps the new order as well.

Finally it deletes everything that is left and reloads once more. The key must still open and list no names, because deleting values is not deleting the key. I open the key with RegOpenKeyExW and not with create() at these points, since create() would quietly make a missing key and hide exactly the fault I am looking for.

RegQueryInfoKeyW needs its own check, because its longest lengths could be kept as running maxima that grow and never shrink. At present the test ends with longestName at 260 and longestData at 5 * sizeof(wchar_t), which is 20 bytes. Once the name of 260 characters is deleted, the new lines expect 2 values, a longest name of 259 and still 20 bytes of data. Once Name is deleted too, they expect 1 value and 4 bytes, the size of the remaining number. Index 2, which the long name held, must now give ERROR_NO_MORE_ITEMS.

Case is the next point. At present the test sets Value and then VALUE and ends with "2" stored under the name. The new lines delete it as vALUE and expect an empty list, then set VALUE with "3". The list must now hold VALUE, because the first spelling belonged to a value that no longer exists, and a query for Value must return "3". This separates replacing a value, which keeps its name, from creating one anew.

For access rights I rely on the header, which asks for KEY_SET_VALUE on a handle that writes values. I take deleting a value to be such a write, and the implementation probably checks it in the same way. The handle opened for KEY_QUERY_VALUE must get ERROR_ACCESS_DENIED, and the value must still hold its data afterwards. A second handle to the same key, opened for KEY_SET_VALUE alone, creates the value and then deletes it. That way the refusal is tested on a value that exists, and ERROR_FILE_NOT_FOUND cannot be the right answer.

The case with another process gets a test of its own, after the one that merges a pending value. Stale and Kept are saved, Stale is deleted without closing the key, and then the file is rewritten with a Copied subkey added. The rewritten text still contains Stale, as another process would have read it. The header promises that unsaved changes are applied on top of the new file, so the query for Stale must give ERROR_FILE_NOT_FOUND while Copied appears. A merge that carried over only the values present in memory would bring Stale back.

Closing the key must then write the merged state: Stale gone, Kept and Theirs present. I keep this apart from the existing merge test because that one is about nothing being lost, while this one is about something staying lost. A failure then names the direction of the fault straight away.

I leave out the status for deleting a value that does not exist. The header does not state it, and I do not want a test to settle it by guesswork. Everything I do expect follows from the header's description or from behaviour that the neighbouring checks already rely on, so the program needs no change for these tests to hold.

@@ -124,6 +124,8 @@
     void set(HKEY key, const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
         EXPECT_EQ(RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
     }
+    // For a value that must be there. As with set(), the file follows when the key is closed.
+    void remove(HKEY key, const wchar_t* name) { EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS); }
 
     const arch::testing::TempFolder folder_{"registry-test"};
     std::string saved_;
@@ -154,6 +156,21 @@
     {L"Nothing", REG_NONE, {}},
 };
 
+// Checks that the key holds these values and no others, in this order.
+void expectValues(HKEY key, const std::vector<TypedValue>& expected) {
+    std::vector<std::wstring> expectedNames;
+    for (const auto& v : expected) {
+        SCOPED_TRACE(std::string(v.name, v.name + std::wcslen(v.name)));
+        LSTATUS status = 0;
+        Stored s = query(key, v.name, &status);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        EXPECT_EQ(s.type, v.type);
+        EXPECT_EQ(s.data, v.data);
+        expectedNames.emplace_back(v.name);
+    }
+    EXPECT_EQ(valueNames(key), expectedNames);
+}
+
 TEST_F(Registry, RoundTripThroughTheFileKeepsKeysValuesTypesAndOrder) {
     HKEY product = create(HKEY_CURRENT_USER, L"Software\\Holdrak\\Holdrak BD\\R18.0");
     for (const auto& v : kTypedValues) set(product, v.name, v.type, v.data);
@@ -182,22 +199,56 @@
     // An assertion that stops the test, because everything after it uses the handle.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Holdrak\\Holdrak BD\\R18.0", 0, KEY_READ, &key),
               ERROR_SUCCESS);
-    for (const auto& v : kTypedValues) {
-        SCOPED_TRACE(std::string(v.name, v.name + std::wcslen(v.name)));
-        LSTATUS status = 0;
-        Stored s = query(key, v.name, &status);
-        EXPECT_EQ(status, ERROR_SUCCESS);
-        EXPECT_EQ(s.type, v.type);
-        EXPECT_EQ(s.data, v.data);
-    }
-    std::vector<std::wstring> expectedNames;
-    for (const auto& v : kTypedValues) expectedNames.emplace_back(v.name);
-    EXPECT_EQ(valueNames(key), expectedNames);
+    expectValues(key, kTypedValues);
     EXPECT_EQ(subkeyNames(key), (std::vector<std::wstring>{L"Zeta", L"alpha", L"Mid"}));
     HKEY deep = nullptr;
     // Each level of a path is matched without regard to case, not just the last one.
     EXPECT_EQ(RegOpenKeyExW(key, L"zeta\\DEEP", 0, KEY_READ, &deep), ERROR_SUCCESS);
     RegCloseKey(deep);
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, DeletedValuesLeaveTheFileAndTheOthersKeepTheirOrder) {
+    HKEY key = create(HKEY_CURRENT_USER, L"Software\\Values");
+    for (const auto& v : kTypedValues) set(key, v.name, v.type, v.data);
+    RegCloseKey(key);
+    const fs::path file = folder_.path() / "HKEY_CURRENT_USER.reg";
+    // The last one is from the data of Blob, whose continuation lines must go with its name.
+    const std::vector<std::string> traces = {"\"TwoLines\"=", "\"Blob\"=", "\"Nothing\"=", "ab,ab"};
+    std::string text = readFile(file);
+    for (const auto& trace : traces) EXPECT_NE(text.find(trace), std::string::npos) << trace;
+
+    key = create(HKEY_CURRENT_USER, L"Software\\Values");
+    std::vector<TypedValue> left;
+    for (const auto& v : kTypedValues) {
+        const std::wstring name = v.name;
+        if (name == L"TwoLines" || name == L"Blob" || name == L"Nothing")
+            remove(key, v.name);
+        else
+            left.push_back(v);
+    }
+    RegCloseKey(key);
+    text = readFile(file);
+    for (const auto& trace : traces) EXPECT_EQ(text.find(trace), std::string::npos) << trace;
+
+    reload();
+    // Opened, not created, here and below: create() would hide that the key itself was lost.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Values", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    expectValues(key, left);
+    // Set again, Blob is a new value: it goes to the end and not back to its old place.
+    set(key, L"Blob", REG_DWORD, {3, 0, 0, 0});
+    left.push_back({L"Blob", REG_DWORD, {3, 0, 0, 0}});
+    RegCloseKey(key);
+    reload();
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Values", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    expectValues(key, left);
+
+    // The key stays when its last value goes.
+    for (const auto& v : left) remove(key, v.name);
+    RegCloseKey(key);
+    reload();
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Values", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_TRUE(valueNames(key).empty());
     RegCloseKey(key);
 }
 
@@ -461,6 +512,23 @@
     // with it. Here the 20 bytes of Name exceed the 4 of each number.
     EXPECT_EQ(longestName, 260u);
     EXPECT_EQ(longestData, 5 * sizeof(wchar_t));
+
+    // The lengths are those of the values still there, so they shrink when the longest one goes.
+    remove(key, std::wstring(260, L'm').c_str());
+    length = 260;
+    EXPECT_EQ(RegEnumValueW(key, 2, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, &longestName,
+                               &longestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, 2u);
+    EXPECT_EQ(longestName, 259u);
+    EXPECT_EQ(longestData, 5 * sizeof(wchar_t));
+    remove(key, L"Name");
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, &longestName,
+                               &longestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, 1u);
+    EXPECT_EQ(longestData, 4u);
     RegCloseKey(key);
 }
 
@@ -480,6 +548,13 @@
     // spelling.
     EXPECT_EQ(valueNames(key), std::vector<std::wstring>{L"Value"});
     EXPECT_EQ(query(key, L"value").data, sz(L"2"));
+    // A deletion finds the value in any case too. What is set afterwards is a new value, which
+    // takes its own spelling and not the first one.
+    remove(key, L"vALUE");
+    EXPECT_TRUE(valueNames(key).empty());
+    set(key, L"VALUE", REG_SZ, sz(L"3"));
+    EXPECT_EQ(valueNames(key), std::vector<std::wstring>{L"VALUE"});
+    EXPECT_EQ(query(key, L"Value").data, sz(L"3"));
     RegCloseKey(key);
 
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"software", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -504,6 +579,16 @@
     // handle gets its own access and is not bound by the narrow one of its parent.
     EXPECT_EQ(RegCreateKeyExW(key, L"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_SUCCESS);
     RegCloseKey(sub);
+    // Deleting a value takes the same right as writing it. The value exists when the first handle
+    // tries, so the refusal can only come from the access.
+    HKEY writer = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(key, nullptr, 0, KEY_SET_VALUE, &writer), ERROR_SUCCESS);
+    set(writer, L"v", REG_SZ, one);
+    EXPECT_EQ(RegDeleteValueW(key, L"v"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(query(key, L"v").data, one);
+    remove(writer, L"v");
+    EXPECT_TRUE(valueNames(key).empty());
+    RegCloseKey(writer);
     RegCloseKey(key);
 }
 
@@ -539,4 +624,33 @@
     EXPECT_NE(saved.find("\"Pending\"=dword:00000007"), std::string::npos);
 }
 
+// The other direction of the merge: a value deleted here must not come back from a file that
+// another process wrote while it still had the value.
+TEST_F(Registry, UnsavedDeletionHoldsAgainstAnotherProcessesFile) {
+    HKEY key = create(HKEY_CURRENT_USER, L"Software\\Merged");
+    set(key, L"Stale", REG_SZ, sz(L"old"));
+    set(key, L"Kept", REG_SZ, sz(L"kept"));
+    RegCloseKey(key);
+    key = create(HKEY_CURRENT_USER, L"Software\\Merged");
+    remove(key, L"Stale");  // not written yet
+
+    const fs::path file = folder_.path() / "HKEY_CURRENT_USER.reg";
+    std::string text = readFile(file);
+    EXPECT_NE(text.find("\"Stale\"=\"old\""), std::string::npos);
+    text += "[HKEY_CURRENT_USER\\Software\\Merged\\Copied]\r\n\"Theirs\"=\"from outside\"\r\n\r\n";
+    writeFile(file, text);
+
+    LSTATUS status = 0;
+    query(key, L"Stale", &status);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(valueNames(key), std::vector<std::wstring>{L"Kept"});
+    EXPECT_EQ(subkeyNames(key), std::vector<std::wstring>{L"Copied"});
+    RegCloseKey(key);
+
+    const std::string saved = readFile(file);
+    EXPECT_EQ(saved.find("\"Stale\""), std::string::npos);
+    EXPECT_NE(saved.find("\"Kept\"=\"kept\""), std::string::npos);
+    EXPECT_NE(saved.find("\"Theirs\"=\"from outside\""), std::string::npos);
+}
+
 }  // namespace
